The rows of the lock table can fail to set up their situation without telling anyone. If a lock cannot be written, if the child process does not take its lock, or if the process behind the live lock is not running, the row carries on. A row for a stale lock expects the same answer as a file with no lock, so its test can pass without having tested anything.

Such a row should stop the test with an exception that names the row and the problem. Rows that are set up properly must behave as they do today.

The table exists so that tests can loop over lock situations and compare the program's answer with the expected one. That only works if the situation is really on disk when the answer is asked for. Today three steps of the setup can go wrong, and the code ignores the result of each.

The first is `skriv`. It calls `writeBytes`, which returns nothing, and then sets the file time only if the file opens. A failed open skips the time, and the result of `setFileTime` is dropped. There is also a subtler trap: opening with `ReadWrite` creates a missing file. If the write went wrong but the folder is writable, `skriv` itself leaves an empty lock behind.

The second is the row "prosessen er avsluttet". The child returns 0 or 1 depending on whether `ta()` gives `Tatt`, but the value that `runInChild` returns is thrown away. The third is the live row: the result of `waitForStarted()` is not looked at, and the lock is written with whatever process id `m_levende` gives, even if there is no process.

What makes this serious is the expected answer. The rows "prosessen er avsluttet", "tom laas", "uleselig laas" and "ukjent format" all expect `Svar::Fri`, and so does "ingen laas". Suppose the child cannot write in the folder, so `ta()` returns `KanIkkeSkrive`. Today the child exits with 1, nobody reads that, no lock exists, and the caller sees `Fri` as expected. The test passes, yet takeover of a dead process's lock was never exercised. Likewise, "ukjent format" should hold the text "ikke en laas", but with an empty file it silently becomes a second "tom laas".

I want a failed setup to stop the test, and an exception is the simplest way to do that. `lag` returns `void`, and its type is declared in the header, so a return code would mean changing the header and every loop that uses the table. `qFatal` would take down the whole test program for one bad row. A `std::runtime_error` leaves the signature alone, and the test framework should report it as an ordinary failure of the test that called `lag`. A small `[[noreturn]]` helper, `avbryt`, turns a `QString` into that exception.

In `skriv` I open the file with `ExistingOnly` as well as `ReadWrite`, so a lock that was never written is an error and not a new empty file. Then I read the content back from the same handle and compare it with `innhold`, before setting the time. Reading does not move the modification time, so the order the comment insists on still holds. The comparison also works for "tom laas", since an empty read equals an empty `QByteArray`, and for "uleselig laas", since the zero bytes are compared as bytes. With "ukjent format" and an empty file, `readAll()` gives nothing, which differs from "ikke en laas", and the row stops.

The child's row moves into a function of its own, `taOgSlutt`, because with the checks it is too long to sit inside the table. The child now returns the `Utfall` itself as its exit code. `Tatt` is the first value and so is 0, while `KanIkkeSkrive` is the fifth and gives 4. `runInChild` gives -1 when the child did not exit, so one number separates a crash from a refusal. In the example above the message ends with "(result 4)". The checks must run in the parent: an exception thrown in the child would not reach the test. I also check that the lock file is still there after the child has ended, since a child that took the lock but left nothing would again look like "ingen laas".

For the live process I considered throwing from the constructor when `waitForStarted()` returns false. That would also stop tests that only need the other rows, and it would miss a process that starts and ends later. The process is `sleep` with 600 seconds, so a debugging session can outlast it. The check therefore belongs in the live row, at the moment its lock is written, and it covers both cases. A process that never started has state `NotRunning`, and the message carries `errorString()` so a missing program can be recognised.

One detail of `QProcess` matters here. Its state changes only when the event loop runs or one of the wait functions is called, so `state()` alone could still say `Running` for a process that has ended. Calling `waitForFinished(0)` first lets it notice the end without waiting. The lambda has to capture `this` to reach `m_levende`. That is acceptable because the class cannot be copied, and the object already has to outlive the tests that use the live row.

A message about a lock path does not say which row was being set up, and several rows may use the same path in one loop. I could pass the name into each helper, but that would repeat it in every row. Instead I wrap each row's `lag` once, after the table is filled, and put `navn` in front of the message. A failing child then reads "prosessen er avsluttet: the child process did not take", followed by the lock's path. The wrapper catches only `std::runtime_error` and lets anything else through unchanged.

When setup succeeds, a caller should see no difference: the names, expected answers, contents and texts of the rows stay the same, and so does the time written. A test that begins to fail was passing on a situation that did not exist, which is what I want to learn. The row "ingen laas" gets no check of its own, because it writes nothing.

Two checks are worth pinning down in a test. Calling the `lag` of "tom laas" with a path whose parent is an ordinary file should throw, with a message that starts with the row's name. In a normal temporary folder, no row should throw, and the lock should exist after every row except "ingen laas". Whether `writeBytes` already reports failures in its own way still has to be checked; if it does, the two reports do not conflict.

@@ -2,7 +2,8 @@
  * Builds a table of lock situations, each with the answer expected to it. The constructor starts a
  * real process, puts its id into the live lock and fills the table; a row's lock is written only
  * when its function is called with a file. The destructor ends that process, so the object must
- * outlive the tests that use the live row.
+ * outlive the tests that use the live row. A row that cannot be set up throws std::runtime_error
+ * with its name: a stale lock is answered like no lock at all, so a test would not notice otherwise.
  */
 #include "Laasformer.h"
 
@@ -13,18 +14,50 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tb::test {
 
 namespace {
 
+// Stops the setup of a row.
+[[noreturn]] void avbryt(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
 // The time is set after the content, because writing would move it to now. ReadWrite keeps the
-// content just written, where WriteOnly alone would truncate it.
+// content just written, where WriteOnly alone would truncate it. ExistingOnly keeps a lock that was
+// never written from being made here, empty.
 void skriv(const QString &lock, const QByteArray &innhold)
 {
     writeBytes(lock, innhold);
     QFile f(lock);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(Laasformer::tid(), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        avbryt(QStringLiteral("cannot open %1: %2").arg(lock, f.errorString()));
+    if (f.readAll() != innhold)
+        avbryt(QStringLiteral("wrong content in %1").arg(lock));
+    if (!f.setFileTime(Laasformer::tid(), QFileDevice::FileModificationTime))
+        avbryt(QStringLiteral("cannot set the time of %1: %2").arg(lock, f.errorString()));
+}
+
+// A window that took the lock and ended without letting it go.
+void taOgSlutt(const QString &fil)
+{
+    // The Utfall the child got, or -1 when it did not exit.
+    const int utfall = runInChild([&] {
+        // Never deleted: the child leaves through _exit, so no destructor runs that could let the
+        // lock go.
+        auto *l = new FilLaas(fil);
+        return static_cast<int>(l->ta());
+    });
+    const QString lock = FilLaas::laasFil(fil);
+    if (utfall != static_cast<int>(FilLaas::Utfall::Tatt))
+        avbryt(QStringLiteral("the child process did not take %1 (result %2)").arg(lock).arg(utfall));
+    if (!QFile::exists(lock))
+        avbryt(QStringLiteral("the child process did not leave %1").arg(lock));
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 Laasformer::Laasformer()
 {
     m_levende.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    // The live row checks that it runs, so the other rows can be used without it.
     m_levende.waitForStarted();
     const QByteArray pid = QByteArray::number(m_levende.processId());
     const QByteArray her = QSysInfo::machineHostName().toUtf8();
@@ -75,19 +109,17 @@
     };
     m_former = {
         {"ingen laas", Svar::Fri, [](const QString &) {}, {}},
-        {"levende her", Svar::Nektet, laas(pid + "\nsleep\n" + her + "\n"), {}},
-        {"prosessen er avsluttet",
-         Svar::Fri,
-         [](const QString &fil) {
-             // A window that took the lock and ended without letting it go.
-             runInChild([&] {
-                 // Never deleted: the child leaves through _exit, so no destructor runs that could
-                 // let the lock go.
-                 auto *l = new FilLaas(fil);
-                 return l->ta() == FilLaas::Utfall::Tatt ? 0 : 1;
-             });
+        {"levende her",
+         Svar::Nektet,
+         [this, skrivLevende = laas(pid + "\nsleep\n" + her + "\n")](const QString &fil) {
+             // QProcess notices that its process has ended only in the event loop or in a wait.
+             m_levende.waitForFinished(0);
+             if (m_levende.state() != QProcess::Running)
+                 avbryt(QStringLiteral("the process of the lock is not running: %1").arg(m_levende.errorString()));
+             skrivLevende(fil);
          },
          {}},
+        {"prosessen er avsluttet", Svar::Fri, taOgSlutt, {}},
         {"tom laas", Svar::Fri, laas(QByteArray()), {}},
         {"uleselig laas", Svar::Fri, laas(QByteArray("\n\0\0\0", 4)), {}},
         {"ukjent format", Svar::Fri, laas("ikke en laas"), {}},
@@ -104,6 +136,16 @@
          laas(kontorLaas(QStringLiteral("per"), "kontor-pc-9")),
          {QStringLiteral("i et annet program, av brukeren per, p\u00e5 maskinen kontor-pc-9"), tidVist()}},
     };
+    // The name goes before the problem, so a failing test tells which row was not set up.
+    for (Form &form : m_former) {
+        form.lag = [navn = form.navn, lag = std::move(form.lag)](const QString &fil) {
+            try {
+                lag(fil);
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(std::string(navn) + ": " + e.what());
+            }
+        };
+    }
 }
 
 Laasformer::~Laasformer()
